The colour scheme tests leave out two situations a real desktop can produce. No case covers a settings portal that receives the question but does not reply in time, although the window must still open promptly with no preference. The portal's light, none and unknown values are also each tried in one wrapping, so a fault in the other wrapping would pass unnoticed. Please cover the late portal, including that the question really reached it and that the wait stays short, and try every listed value in both wrappings. The existing checks should keep their meaning.

The table in the first test pairs a portal value with a wrapping, but only value 1 appears both ways. Value 2 is tried only with the extra variant, 0 only without it, and 7 only with it. The test without a portal covers two other failures: a bus on which nobody offers the settings, and an address that leads to no bus. In both of those the caller probably gets an error almost at once, so neither says anything about a portal that accepts the call and then stays silent.

That silent case matters because DesktopAppearance promises that a desktop which does not answer costs at most one short timeout, kPortalTimeoutMs, which is 500. If that argument were lost and GLib's default of about 25 seconds applied instead, the present cases would still pass, since each of them gets a reply or an immediate failure. The user would then wait that long for the window.

FakeDesktop can already play the silent portal without any new support. It answers on the main loop, which is why ask runs the query on another thread while the main queue pumps. If the test calls DesktopAppearance::colorScheme directly on the main thread, the blocking call holds up the very loop that would answer it. I prefer this to a sleeping handler or a new mode in FakeDesktop, because the silence then follows from how the fake works and needs no timing of its own. The query should wait on its own context and not iterate the default one, which the need for ask already suggests.

The new test offers value 1, so a reply that got through would give Scheme::Dark. With the main loop idle, the query should give up and return Scheme::NoPreference. I measure the call with steady_clock and require less than ten times kPortalTimeoutMs, which is 5000 ms. That leaves ample room for a slow machine, yet a 25 second wait fails clearly. A bound close to 500 ms would mostly test the scheduler, so I avoid it.

NoPreference alone would prove little, because a portal that was not there at all gives the same result. After the query returns, the test therefore calls waitForCalls(1), which pumps the main queue and lets the delivered call be handled. It then compares calls with the single Read entry for color-scheme. This shows that the question arrived and was asked once, so the timeout and not a missing service decided the result. The late reply goes to a caller that has stopped waiting, which should be harmless.

Once the portal fails, the query falls back to GNOME's setting, so the new test needs the same isolation as the one without a portal: an empty schema folder and the memory backend. Copying the two setenv calls would let the tests drift apart, so I move them and the TempDir into a small NoGnomeSettings class that both tests construct after checking that the bus runs. The folder still lives until the end of the test. The variables stay set afterwards, exactly as they do today; restoring them would be a separate change, and GLib probably reads them only once per process anyway. I also include chrono and cstdlib directly, since the file uses clocks, durations and setenv.

For the table, I add the three missing pairs and keep the five existing ones. A bare 2 is not asked about today; with the new row it must give Scheme::Light, just as the wrapped 2 does. A twice wrapped 0 and a bare 7 must both give Scheme::NoPreference. Each row goes through the same loop, so the new pairs also get its check of the recorded call, which matters for 0 and 7 because an unread portal could yield the same scheme.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 namespace {
 
 using Scheme = DesktopAppearance::ColorScheme;
+
+// Keeps the user's own GNOME setting out of the answer: an empty schema
+// folder, and a backend that remembers nothing. The variables stay set.
+class NoGnomeSettings {
+public:
+    NoGnomeSettings() {
+        ::setenv("GSETTINGS_SCHEMA_DIR", noSchemas_.path().c_str(), 1);
+        ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    }
+
+private:
+    const test::TempDir noSchemas_;
+};
 
 // Asks off the main thread while the main queue pumps, so that the fake
 // desktop (answering on the main loop) can reply to the blocking call.
@@ -34,8 +49,11 @@
     };
     const std::vector<Case> cases = {{1, false, Scheme::Dark},
                                      {1, true, Scheme::Dark},
+                                     {2, false, Scheme::Light},
                                      {2, true, Scheme::Light},
                                      {0, false, Scheme::NoPreference},
+                                     {0, true, Scheme::NoPreference},
+                                     {7, false, Scheme::NoPreference},
                                      {7, true, Scheme::NoPreference}};
     for (const Case& c : cases) {
         test::FakeDesktop desktop;
@@ -52,12 +70,28 @@
 TEST(DesktopAppearanceTest, WithoutAPortalThereIsNoPreference) {
     test::FakeDesktop desktop;
     if (!desktop.running()) BW_OUTSIDE_PEER_MISSING() << "dbus-daemon is not installed";
-    const test::TempDir noSchemas;
-    ::setenv("GSETTINGS_SCHEMA_DIR", noSchemas.path().c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    const NoGnomeSettings noGnomeSettings;
     EXPECT_EQ(ask(desktop), Scheme::NoPreference);
     EXPECT_EQ(DesktopAppearance::colorScheme("unix:path=/nonexistent/bus"), Scheme::NoPreference);
 }
 
+// Verifies that a portal which takes the question but does not reply is soon
+// given up on: the blocking call holds up the main loop that would answer it.
+TEST(DesktopAppearanceTest, ASilentPortalIsSoonGivenUpOn) {
+    test::FakeDesktop desktop;
+    if (!desktop.running()) BW_OUTSIDE_PEER_MISSING() << "dbus-daemon is not installed";
+    const NoGnomeSettings noGnomeSettings;
+    desktop.offerColorScheme(1, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DesktopAppearance::colorScheme(desktop.address()), Scheme::NoPreference);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet far below GLib's default timeout.
+    EXPECT_LT(waited, std::chrono::milliseconds(10 * DesktopAppearance::kPortalTimeoutMs));
+    // The question did arrive: the portal was silent, not missing.
+    EXPECT_TRUE(desktop.waitForCalls(1));
+    EXPECT_EQ(desktop.calls,
+              std::vector<std::string>{"Read org.freedesktop.appearance color-scheme"});
+}
+
 }  // namespace
 }  // namespace bw
